When one constraint follows a source that another constraint moves, the follower can be applied first. The pass goes by transform depth alone, so the follower then reads the source's pose from before its constraint ran. It trails a frame behind, or misses the constrained pose entirely if the animation resets the source every frame. A follower should see its sources where this frame's constraints put them, including when a source sits under a constrained ancestor. Parents must still run before descendants, and constraints that follow each other in a loop must still each run once per frame.

Run measures the depth of every entry, sorts the list by that depth and calls Apply on each live constraint in list order. Depth captures one dependency, which the comment above the loop names: a child's own world pose is built from its parent's. It says nothing about the other input of a constraint, the world poses of its sources. A source can sit anywhere in the scene, and another constraint may be moving it in the same pass.

Take a follower at the root, depth 0, with a PositionConstraint on a hand at depth 2, and let the hand have a PositionConstraint on a tracker at x = 10. The animation poses the hand at x = 0 each frame. Under the present lines the follower sorts first, reads the hand at 0 and goes to 0, and only then does the hand move to 10. Because the animation puts the hand back at 0 before the next pass, the follower never reaches 10. If nothing resets the hand, the follower arrives one frame late instead.

Chains make it worse. If X at depth 0 follows Y at depth 1, and Y follows Z at depth 2, the pass runs X, Y, Z, so a change of Z's target needs two more frames to reach X. At equal depth the result depends on the order in which the constraints were added, which is not something a scene author should have to think about. The scene content points target constraints at a child named "Bar" of a lifter, so following a transform deep inside another rig is ordinary use here.

The rule I want is that an entry waits while a pending constraint still has to move something it reads. There are two such things: its own transform's ancestors, and its live sources together with their ancestors. With that rule the first example runs the hand before the follower. The hand goes to 10, the follower reads 10, and both are right in the same frame.

I keep the depth sort and choose from the sorted list, rather than replacing the sort. Each step takes the first entry that has nothing to wait for. When no source is moved by a constraint that sorts later, the first pending entry is always ready, so the order is exactly the sorted one. I also leave the list itself in depth order, because reordering it would give the next frame's insertion sort a shuffled start and lose the order of adding among equal depths.

A recursive visit that applies the dependencies of an entry first is the obvious alternative, and it is cheaper in the worst case. It behaves badly in loops, though. If a constraint on a parent follows something that in the end depends on a child of that parent, the recursion reaches the child while the parent is still in progress and applies the child first. The header promises that constraints on parents run before those on their descendants, and I do not want a loop to break that promise.

Choosing from the list handles loops simply. When every pending entry is waiting, NextIndex returns the first pending one. Since the list is sorted by depth, any constraint on an ancestor stands earlier and has therefore been applied already. For A at depth 0 following C at depth 1, with C following A, the present order is A then C, and it stays A then C. Each turn of the loop marks one entry as applied, so each entry is handled once and the pass always ends.

Two constraints on one transform need care, because the sort comment promises that they keep the order in which they were added. If the first of them has to wait for a source, the second must not overtake it. Transform::IsChildOf counts the transform itself as well as its ancestors, so one test covers both cases: an entry waits for an earlier entry whose driven transform is its own or an ancestor. The limit to earlier entries stops the first of the two from waiting for the second on these grounds.

Constraints that move nothing should hold nobody up. An inactive constraint, or one at weight 0, leaves its transform alone, so I record no driven transform for it. It is then never waited for and never waits itself, though Apply is still called on it as today. This matters for grips that are attached by raising the weight from 0, as the character content does: they start to count in the ordering on the frame in which their weight rises.

For the sources I go through ForEachLiveSource instead of looping over Sources() again. Its contract is to visit only sources that are alive and weighted, which is precisely the set whose poses can affect the result. A source at weight 0 therefore creates no dependency, and the ordering cannot drift from the blend if the notion of a live source changes later. ConstraintSystem is already a friend of Constraint, so the header can stay as it is.

The price is that the pass is no longer linear. Each ready check compares an entry with all the others, which makes an ordinary frame quadratic in the number of enabled constraints, and long chains in the wrong depth order cost more through repeated scans. A scene probably has a handful of constraints, so I accept that. Nothing new is allocated: the driven transform and the applied flag live in Entry and are refreshed at the start of every run, so no pointer from an earlier frame is used.

A test should build the first example, reset the hand to 0, run one frame and expect the follower at x = 10. A second should constrain the hand's parent instead of the hand, to cover inherited motion. A third should pair two constraints on one transform, where the first follows a deeper constrained source, and check that the second still has the last word. A loop of two constraints should finish the frame with the parent-side one applied first.

@@ -1,8 +1,9 @@
 /*
  * Runs the constraints once a frame, after animation, and holds the maths of the parent, position
  * and rotation kinds. Enabling a constraint lists it in ConstraintSystem, whose Run sorts the list
- * by transform depth and calls Apply on each live entry. Apply works out the transform's own pose,
- * asks the derived Evaluate for the target, blends the two by weight and remembers what it wrote.
+ * by transform depth and calls Apply on each live entry; one whose source another constraint moves
+ * waits for that constraint. Apply works out the transform's own pose, asks the derived Evaluate
+ * for the target, blends the two by weight and remembers what it wrote.
  * That memory lets the next frame tell a fresh animated pose from the constraint's own output.
  * CaptureOffsets is the inverse of Evaluate, and both must change together.
  */
@@ -19,7 +20,8 @@
 namespace internal {
 
 /// The constraints of one engine run, applied in `FramePhase::AfterAnimation`; destroyed at
-/// shutdown. Enabled constraints register themselves and leave when disabled.
+/// shutdown. Enabled constraints register themselves and leave when disabled. Parents run before
+/// their descendants, and a constraint that moves a source before those that follow the source.
 class ConstraintSystem final : public Subsystem {
  public:
   ConstraintSystem() { Runtime::Subscribe(FramePhase::AfterAnimation, this); }
@@ -47,6 +49,10 @@
     for (Entry& e : entries_) {
       const Constraint* c = e.constraint.Get();
       e.depth = c != nullptr ? Depth(c->GetTransform()) : 0;
+      // A constraint that is switched off or at weight 0 moves nothing, so nobody waits for it.
+      const bool moves = c != nullptr && c->IsActive() && c->Weight() > 0;
+      e.driven = moves ? c->GetTransform() : nullptr;
+      e.applied = false;
     }
     // Insertion sort: stable, allocation-free and linear when the order is already right, which
     // is every frame but those that reparent.
@@ -58,10 +64,12 @@
       for (; j > 0 && entries_[j - 1].depth > moving.depth; --j) entries_[j] = entries_[j - 1];
       entries_[j] = moving;
     }
-    // Parents go first because a child's own world pose is built from its parent's, which must
-    // already be constrained by then.
-    for (const Entry& e : entries_) {
-      if (Constraint* c = e.constraint.Get()) c->Apply();
+    // Each turn applies one entry, so all of them run once even if some follow each other in a
+    // loop. The list itself stays in depth order for the next frame's sort.
+    for (std::size_t left = entries_.size(); left > 0; --left) {
+      Entry& next = entries_[NextIndex()];
+      next.applied = true;
+      if (Constraint* c = next.constraint.Get()) c->Apply();
     }
   }
 
@@ -69,6 +77,10 @@
   struct Entry {
     Ref<Constraint> constraint;
     int32_t depth = 0;
+    // Both are set afresh by each run: the transform this constraint is about to move, or nullptr
+    // when it moves none, and whether its turn has passed.
+    const Transform* driven = nullptr;
+    bool applied = false;
   };
 
   static int32_t Depth(const Transform* t) {
@@ -76,6 +88,44 @@
     // Counts ancestors, so a root gives 0 and its grandchild 2; a null transform also gives 0.
     for (const Transform* p = t ? t->Parent() : nullptr; p != nullptr; p = p->Parent()) ++depth;
     return depth;
+  }
+
+  /// Whether a live source of `constraint` is `driven` or sits below it.
+  static bool ReadsFrom(const Constraint& constraint, const Transform& driven) {
+    bool reads = false;
+    constraint.ForEachLiveSource([&](std::size_t, const Transform& source, float) {
+      reads = reads || source.IsChildOf(&driven);
+    });
+    return reads;
+  }
+
+  /// Whether a pending constraint still has to move something that this entry reads.
+  bool MustWait(std::size_t index) const {
+    const Entry& waiting = entries_[index];
+    if (waiting.driven == nullptr) return false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& other = entries_[i];
+      if (i == index || other.applied || other.driven == nullptr) continue;
+      // A child's own world pose is built from its parent's, which must already be constrained.
+      // IsChildOf also holds for the transform itself, so of two constraints on one transform the
+      // later waits for the earlier.
+      if (i < index && waiting.driven->IsChildOf(other.driven)) return true;
+      if (ReadsFrom(*waiting.constraint, *other.driven)) return true;
+    }
+    return false;
+  }
+
+  /// The pending entry to apply next; there must be one.
+  std::size_t NextIndex() const {
+    std::size_t firstPending = entries_.size();
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].applied) continue;
+      if (!MustWait(i)) return i;
+      if (firstPending == entries_.size()) firstPending = i;
+    }
+    // Only a loop of sources leaves every entry waiting. The first in depth order then goes ahead,
+    // which keeps parents before their descendants.
+    return firstPending;
   }
 
   std::vector<Entry> entries_;
